While an exchange with the station blocks the thread, the windows repaint but ignore clicks and keys, and the mouse pointer looks the same as ever. Show the wait cursor during such a wait and bring back the normal pointer afterwards, so users know the program is busy.

RunQtWaitHook keeps the windows alive while an exchange blocks the thread. It sets waitFilter->active, makes one processEvents pass and clears the flag again. While the flag is set, the filter drops user input. Nothing in the hook tells the user so: the windows repaint, the pointer stays an arrow, and a click has no effect. The hook is the right place for a visible sign, because it runs exactly when the link layer waits.

The difficulty is knowing when to take the cursor away. The hook sees single passes, not the start and end of an exchange. Setting and restoring the cursor around processEvents would show it only for the length of each pass, and the pointer would flicker between slices. Instead I rely on the filter dropping timer events during a wait. A repeating 10 ms timer that is started together with the cursor cannot deliver its tick inside a pass, so its first delivered tick means that an ordinary event loop is running again. That tick stops the timer and restores the cursor. The timer must not be put among the timers allowed during waits, and it repeats, so a dropped tick comes again at its next interval.

Take a wait of 2000 ms, cut into slices of 50 ms. Today its roughly forty passes leave the pointer alone. With the change, the first pass sets Qt::WaitCursor, and the later ones find the timer active and return, so exactly one override cursor is pushed. Several exchanges in one handler share that cursor too. A wait that ends before the hook runs shows no wait cursor at all, which suits short exchanges.

A message box opened by a failed exchange runs its own loop with the flag clear, so the normal pointer returns shortly after the box appears. If a handler elsewhere sets its own override cursor, the pushes and pops still balance, but that is worth checking. A test should run the hook several times, expect QApplication::overrideCursor() to be the wait cursor, then let the event loop run and expect it to be null.

@@ -81,6 +81,24 @@
     std::function<void()> callback_;
 };
 
+// The wait cursor, from the first pass of a wait until an ordinary event loop
+// runs again: the filter drops the timer's ticks during the waits, so the
+// first one that arrives comes after them. Later passes find it shown.
+void ShowWaitCursor() {
+    static QTimer* restoreTimer = nullptr;
+    if (!restoreTimer) {
+        restoreTimer = new QTimer;
+        restoreTimer->setInterval(10);
+        QObject::connect(restoreTimer, &QTimer::timeout, [] {
+            restoreTimer->stop();
+            QApplication::restoreOverrideCursor();
+        });
+    }
+    if (restoreTimer->isActive()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    restoreTimer->start();
+}
+
 bool quitHandled = false;
 
 // The waits return at once from now on; with the links closed the exchange
@@ -96,6 +114,7 @@
 // the filter drops (a view's zero-interval layout timer) come straight back
 // and would keep the pass busy for as long as it may run.
 void RunQtWaitHook() {
+    ShowWaitCursor();
     waitFilter->active = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     waitFilter->active = false;
